When a user exports report pages to pictures and types a file name without an extension, such as "pages", the export uses that bare name. The resulting picture has nothing to tell the desktop which program opens it. A name confirmed without an extension should get the one that the dialog's file filter offers first, if that filter offers a definite one. Names that already have an extension must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must count as cancelling the export.

askPictureExport fills a PictureExportChoice from the caller's path and settings, hands it to ui.pictureExportSettings, and on acceptance assigns choice.file to path exactly as it came back. Nothing here compares that name with the filter, although the filter is a parameter of the same function and says which files the dialog is meant to produce. So whether the name has an extension depends entirely on the UiServices implementation. The base version of pictureExportSettings just passes on what saveFileName returns. The desktop dialog may complete names itself, which still has to be checked, but this function shouldn't rely on that.

Take the filter "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" and the answer "/tmp/out/pages". At present path becomes "/tmp/out/pages", and the callers pass it on to exportReport, so the picture most likely ends up under a name with no type. With the change, path becomes "/tmp/out/pages.jpg". The answer "/tmp/out/pages.tif" under the same filter gives "/tmp/out/pages.tif" before and after, because it already has a suffix and I don't want to second-guess a name the user spelled out.

I take the extension from the filter instead of from exportExtension. askPictureExport receives no OpenIn kind, and adding a parameter would change a signature that ReportOutput and the script host both use. The filter format is documented on UiServices: descriptions and patterns alternate, separated by "|", and the patterns within one entry are separated by ";". filterExtension therefore takes the second "|" section and its first ";" part, and accepts it only if it starts with "*." and what follows has no further wildcard. "*.*" gives an empty extension, as does a filter without any pattern section, and then the name stays as typed. PictureExportChoice doesn't say which filter entry the user picked, so the first entry is the best available answer.

withExtension decides whether a name needs completing, using QFileInfo::suffix. A name ending in a dot has an empty suffix, so "pages." has to become "pages.jpg" and not "pages..jpg"; I drop the extension's own dot in that case. An answer with no file name part, such as an empty string or a path ending in a slash, is returned untouched, since adding ".jpg" there would invent a hidden file. One limit I accept is that "Report 1.5" has the suffix "5" and so counts as having an extension. Telling such names apart would need a list of known picture types, and it could override a deliberate choice.

Completing the name has a side effect that needs handling. A save dialog normally asks about overwriting for the name it returned, so it would have checked "pages" and not "pages.jpg". If "pages.jpg" already exists, the export could replace it without anyone having agreed. So when the completed name differs from choice.file and that file exists, I ask through ui.messageBox with Yes and No, and No as the default. Where nobody is there to press a button, the default applies and the existing file is kept.

Refusing returns false before path or settings are assigned, so the caller sees the same result as for a cancelled dialog. I considered showing the dialog again after a refusal. However, a UiServices implementation that answers without a user could return the same name each time, and the loop would never end. A plain cancel is predictable, and the user can start the export again.

The question uses the same "Export" caption as the dialog, so I keep that text in one local constant. The comment at the top of the file says the values are copied back only when the dialog is accepted, and the comment above the dialog call mentions only cancelling. Both need to cover the completed name and the refused replacement. The only new include is QFileInfo.

A test can use a stand-in UiServices with a queued file answer. It should pin "pages" becoming "pages.jpg", "pages." becoming "pages.jpg", "pages.tif" staying as it is, and "pages" staying bare under "*.*". With "pages.jpg" already on disk, answering No should return false with path and settings unchanged, and answering Yes should return true with the completed path. An answer of "pages.jpg" for that same existing file should bring no second question from this function.

@@ -1,7 +1,9 @@
 /*
  * Gives the report's export kinds one entry point. askPictureExport copies the caller's path and
  * picture settings into the export dialog's choice and copies them back only when the dialog is
- * accepted. exportExtension and exportReport each switch on the same kinds: the first gives the
+ * accepted; a name typed without an extension gets the filter's first one, and replacing a file
+ * that this name meets is asked about.
+ * exportExtension and exportReport each switch on the same kinds: the first gives the
  * file extension, the second calls that kind's writer. JPEG and TIFF both go through
  * exportPictures with a format name, and only they read the picture settings.
  */
@@ -10,23 +12,63 @@
 #include "reports/PdfExport.h"
 #include "ui/UiServices.h"
 
+#include <QFileInfo>
+
 namespace reports
 {
+
+namespace
+{
+
+// The extension (with its dot) of the filter's first pattern: ".jpg" for
+// "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg". Empty when that pattern names none, as "*.*" does.
+QString filterExtension(const QString &filter)
+{
+    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?'))
+        return QString();
+    return extension;
+}
+
+// The file name completed with the extension; a name that has one already stays as it is.
+QString withExtension(const QString &file, const QString &extension)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return file;
+    return file + (file.endsWith(u'.') ? extension.mid(1) : extension);
+}
+
+} // namespace
 
 bool askPictureExport(platform::UiServices &ui, QWidget *parent, const QString &filter,
                       QString &path, PictureSettings &settings)
 {
+    const QString caption = QStringLiteral("Export");
     platform::PictureExportChoice choice;
     choice.file = path;
     choice.dpi = settings.dpi;
     choice.quality = settings.quality;
     choice.separateFiles = settings.separateFiles;
     choice.monochrome = settings.monochrome;
-    // On cancel nothing is copied back, so path and settings keep exactly what the caller passed
-    // in.
-    if (!ui.pictureExportSettings(parent, QStringLiteral("Export"), filter, choice))
+    // On cancel, or when replacing a file is refused below, nothing is copied back, so path and
+    // settings keep exactly what the caller passed in.
+    if (!ui.pictureExportSettings(parent, caption, filter, choice))
         return false;
-    path = choice.file;
+    const QString file = withExtension(choice.file, filterExtension(filter));
+    // The dialog knew only the name as typed, so nobody has agreed yet to replace a file that
+    // has the completed name.
+    if (file != choice.file && QFileInfo::exists(file)) {
+        const QString question = QStringLiteral("The file %1 already exists. Replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        if (ui.messageBox(parent, question, caption, platform::MessageIcon::Question,
+                          platform::Yes | platform::No, platform::No) != platform::Yes)
+            return false;
+    }
+    path = file;
     settings.dpi = choice.dpi;
     settings.quality = choice.quality;
     settings.separateFiles = choice.separateFiles;
